Most of the values that `scrivibreve` writes are plain ones such as 0.25 or 1250, yet each nonzero number goes through the full exact interval search before a character is written. The digits that it finds are then divided out twice, once to count them and once to write them, and most forms copy them through a second buffer.

Please make values from 0.00001 up to, but not including, 10^15 that need at most fifteen significant digits much cheaper to write, and stop splitting the shortest digits more than once. The text must stay identical for every number in both forms.

`piubreve` treats every positive double alike. It decomposes x, builds the interval of reals that read back as x, takes seventeen digits, brings the interval's ends and x exactly to that scale, and drops digits while a shorter decimal still fits. This is right for the hard cases, but 0.25 and 1250 pay for it in full, although their short decimal is easy to find and easy to check.

The callers make this worth addressing. The JSON, table and text analysis outputs all write their numbers through `scrivibreve`, and values there are probably dominated by counts, whole amounts and decimals of a few places. I have no measurement, so I claim only that the work is avoidable, not a particular gain.

There is a second piece of waste after the search. `piubreve` ends with an integer `scelto`, strips its trailing zeros by division, and then divides it down to zero only to obtain `quante`. `Breve` carries the integer, so `comescientifica` and `comefissa` have to divide out the same digits again through `cifre`. Except in the whole-number branch of `comefissa`, those digits land in a local `testo` and are then copied to the output.

Both problems meet in `Breve`. If it holds the digits as characters, whoever produces them splits the integer once, the count is the length just written, and trailing zeros are dropped by comparing characters. The formatters then only copy ranges. I put that conversion into one helper, `componi`, which takes an integer n and a power q and describes n · 10^q, so the exact search and the new cheap route finish in the same way.

The cheap route rests on a property of double: two different decimals of at most fifteen significant digits, at these magnitudes, never read back as the same double. So if I find one such decimal that reads back as x, no other decimal of as few or fewer digits does. It is therefore the shortest and, being alone, also the nearest, and no tie can arise. A `static_assert` on `digits10` records the assumption.

To find the candidate I multiply x by ten's powers until the product reaches 10^14, add a half and truncate to get n. If x really comes from a fifteen-digit decimal, the product differs from the true integer by the reading error and one rounding, and the addition rounds once more. Together these stay below a quarter, so truncation gives the right n. To check it I divide n by the same power and compare with x. Both operands are exact doubles, since n is at most 10^15 and the power is far below 10^22, the last power of ten that a double holds exactly. One correctly rounded division therefore gives the same double as reading the decimal.

I considered trying zero decimal places, then one, then two, and stopping at the first match. That favours whole numbers, but a value that needs seventeen digits would go through many failed divisions before reaching the exact search. Scaling straight to fifteen digits needs a single division whatever the answer is, because every shorter decimal is also an integer at that scale. The extra zeros are then removed by `componi`. A table of powers would save the multiplications, but the header promises none of `to_chars`' tables and I prefer to stay in that spirit; the repeated product is exact anyway.

The range is deliberately limited. Below 0.00001 the scaling loop grows longer and eventually leaves the exact powers, and from 10^15 on there are no longer fifteen digits that reach the units place. Values outside the range, or values whose check fails, take the existing search unchanged. A failed check is never an error: it only means that no decimal of at most fifteen digits was found.

Take 1250 in the plain form. Today the search settles on 125 with an exponent of 1 for its last digit, the counting loop divides three times to get `quante` 3, and `comefissa` divides 125 three more times before adding one zero. With the new route, the product reaches 10^14 at k = 11, n is 125000000000000, and n divided by 10^11 is 1250 again. `componi` writes fifteen characters and trims them to 125, with `esponente` −11 + 15 − 1 = 3. The result is still `1250`, and the exact search is not entered.

Take 0.30000000000000004, the double just above 0.3. Scaling stops at k = 15 and n is 300000000000000, but that over 10^15 gives the double 0.3, which is not x. The check fails and the exact search finds the seventeen digits as before. The added cost for such a value is the scaling loop and one division, which should be small next to the search that follows.

The end of the exact search needs care, because its rounding can carry. For 1e23 it stops at 10 with sixteen digits dropped from a scale of 10^6, so `scelto` is 10 and one trailing zero must go. Today the loop gives 1 with `esponente` 23. `componi(10, 22)` writes two characters, sets `esponente` to 22 + 2 − 1 = 23 and trims to one digit, which is the same result. In general the first digit's exponent depends only on the length before trimming, so it can be set before the zeros are removed. Twenty characters hold any 64-bit integer.

In the formatters the meaning of `quante` and `esponente` does not change. The whole-number branch of `comefissa` keeps its special case from 2^53 on, where the double's own digits are written, and that remains the one place that calls `cifre` on a wide integer. Elsewhere the digits come from `b.cifre`, with `std::copy` and `std::fill_n` returning the new end, so the separate pointer arithmetic goes away.

One dependency is new. The cheap route uses floating-point multiplication and division, so it assumes the default round-to-nearest mode and a build that does not relax floating-point rules. I think both hold for this program, but the build flags should be checked. A comment states the rounding assumption beside the function.

The tests should keep pinning the text against `std::to_chars` in both forms, since that is the contract in the header. The cases worth having are the borders of the new range: 0.00001 and 10^15 with their neighbouring doubles, 999999999999999, and values such as 0.1, 0.3 and 1250. Beside them belong values that fail the check, such as 0.30000000000000004, and 1e23 for the carried zero. Random short decimals divided by powers of ten would exercise the new route far better than random bit patterns, which seldom fall in it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quorvin {
 
@@ -61,15 +63,63 @@
 }
 
 struct Breve {
-    std::uint64_t cifre; // no trailing zero
+    char cifre[20]; // the first `quante` count; no trailing zero
     int quante;
     int esponente; // of the first digit
 };
 
+// n · 10^q, n not zero. The digits are divided out of n here, once: from
+// here on they are only copied.
+Breve componi(std::uint64_t n, int q)
+{
+    Breve b{};
+    const auto scritte = static_cast<int>(cifre(b.cifre, n) - b.cifre);
+    b.esponente = q + scritte - 1;
+    b.quante = scritte;
+    while (b.cifre[b.quante - 1] == '0') {
+        --b.quante;
+    }
+    return b;
+}
+
+// Two decimals of at most fifteen digits never read back as the same double.
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// piubreve's answer for an x of everyday size that some decimal of at most
+// fifteen digits reads back as, without the exact arithmetic; nothing for
+// any other. That decimal is the only one so short, hence the shortest and
+// the nearest.
+std::optional<Breve> brevefacile(double x)
+{
+    if (x < 1e-5 || x >= 1e15) {
+        return std::nullopt;
+    }
+    // x brought to fifteen digits before the point. Powers of ten are exact
+    // doubles up to 10^22, and these stay below it.
+    double potenza = 1;
+    int k = 0;
+    while (x * potenza < 1e14) {
+        potenza *= 10;
+        ++k;
+    }
+    // Were x such a decimal, the product would be off its integer by less
+    // than a quarter.
+    const auto n = static_cast<std::uint64_t>(x * potenza + 0.5);
+    // Both operands are exact, so that the quotient, rounded to nearest, is
+    // what n / 10^k reads back as.
+    if (static_cast<double>(n) / potenza != x) {
+        return std::nullopt;
+    }
+    return componi(n, -k);
+}
+
 // The shortest digits that read back as x (positive): the fewest, and of
 // those the nearest, a tie to the even one.
 Breve piubreve(double x)
 {
+    if (const std::optional<Breve> facile = brevefacile(x)) {
+        return *facile;
+    }
     const Binario b = scomponi(x);
     const Intervallo i = intervallo(x);
     // Seventeen digits always read back; their first's exponent bounds the
@@ -115,28 +165,17 @@
     } else {
         avanti = ultima > 5 || (ultima == 5 && (!zeri || intero % 2 != 0));
     }
-    std::uint64_t scelto = std::clamp(intero + (avanti ? 1 : 0), minimo(giu, giuesatto), massimo(su, suesatto));
-    int esponente = q + tolte;
-    while (scelto % 10 == 0) {
-        scelto /= 10;
-        ++esponente;
-    }
-    int quante = 0;
-    for (std::uint64_t r = scelto; r != 0; r /= 10) {
-        ++quante;
-    }
-    return {scelto, quante, esponente + quante - 1};
+    const std::uint64_t scelto
+        = std::clamp(intero + (avanti ? 1 : 0), minimo(giu, giuesatto), massimo(su, suesatto));
+    return componi(scelto, q + tolte);
 }
 
 char* comescientifica(char* p, const Breve& b)
 {
-    char testo[24];
-    const char* fine = cifre(testo, b.cifre);
-    *p++ = testo[0];
+    *p++ = b.cifre[0];
     if (b.quante > 1) {
         *p++ = '.';
-        std::memcpy(p, testo + 1, static_cast<std::size_t>(fine - testo - 1));
-        p += fine - testo - 1;
+        p = std::copy(b.cifre + 1, b.cifre + b.quante, p);
     }
     *p++ = 'e';
     *p++ = b.esponente < 0 ? '-' : '+';
@@ -174,29 +213,21 @@
             const int spostamento = v.e;
             return cifre(p, spostamento >= 0 ? Intero128{v.m} << spostamento : Intero128{v.m} >> -spostamento);
         }
-        p = cifre(p, b.cifre);
-        for (int i = b.quante - 1; i < b.esponente; ++i) {
-            *p++ = '0';
-        }
-        return p;
-    }
-    char testo[24];
-    const char* fine = cifre(testo, b.cifre);
+        p = std::copy_n(b.cifre, b.quante, p);
+        return std::fill_n(p, b.esponente + 1 - b.quante, '0');
+    }
+    const char* const fine = b.cifre + b.quante;
     if (b.esponente >= 0) {
-        const auto intere = static_cast<std::size_t>(b.esponente + 1);
-        std::memcpy(p, testo, intere);
-        p += intere;
+        // The point falls among the digits.
+        const char* const decimali = b.cifre + b.esponente + 1;
+        p = std::copy(b.cifre, decimali, p);
         *p++ = '.';
-        std::memcpy(p, testo + intere, static_cast<std::size_t>(fine - testo) - intere);
-        return p + (fine - testo) - static_cast<std::ptrdiff_t>(intere);
+        return std::copy(decimali, fine, p);
     }
     *p++ = '0';
     *p++ = '.';
-    for (int i = -1; i > b.esponente; --i) {
-        *p++ = '0';
-    }
-    std::memcpy(p, testo, static_cast<std::size_t>(fine - testo));
-    return p + (fine - testo);
+    p = std::fill_n(p, -1 - b.esponente, '0');
+    return std::copy(b.cifre, fine, p);
 }
 
 } // namespace
